DecodeJpeg returns a null image for intact CMYK and YCCK JPEGs, although JpegSize gives a valid size for them, so such attachments cannot be displayed. They should decode to ordinary RGB pictures, reading the inks as inverted, as print software usually stores them.

DecodeJpeg asks tjDecompress2 for TJPF_RGB whatever colourspace the JPEG has. TurboJPEG converts YCbCr, RGB and greyscale data to RGB, but it has no conversion from CMYK or YCCK. For those two, the call fails with a fatal error, so ok is false and the caller gets a null QImage. The picture viewer checks the bytes with JpegSize and later calls DecodeJpeg, so such a file probably passes the check and then shows nothing.

The library can deliver both colourspaces as TJPF_CMYK, with four bytes per pixel. The variable cs holds the colourspace from the header, so it can decide between the two paths. I decode into a Format_RGB32 image, used only as a four-byte buffer, and then convert it to Format_RGB888, so callers still receive the same format as for other pictures. A native CMYK format in QImage would tie the code to a recent Qt release, and callers would have to handle a second format. Scaling is unaffected, because bestW and bestH are passed for both pixel formats.

In the inverted convention, 255 means no ink, so each RGB channel is its ink multiplied by K and divided by 255, with rounding. A decoded pixel of 255, 128, 0, 255 becomes RGB 255, 128, 0. With K at 128 it becomes 128, 64, 0. Today, a file containing either pixel gives a null image. A CMYK file that stores plain ink amounts will come out as a negative. I accept that, because the inverted form is by far the more common one.

If the RGB image cannot be allocated, its height is 0, so the loop does not run and the result is null, as for other failures. A damaged tail that only raises a warning still gives a picture. A test should compress a flat CMYK image with TurboJPEG, decode it, and check the size, Format_RGB888 and the colour within a small tolerance. It should also decode at a reduced size.

@@ -44,6 +44,22 @@
     return rc == 0 ? QSize(w, ht) : QSize();
 }
 
+// Turns TJPF_CMYK pixels, held four bytes each in a 32-bit image, into RGB888. The inks are taken as
+// inverted (255 is no ink), the way print software usually stores them in a JPEG.
+static QImage CmykToRgb(const QImage &cmyk)
+{
+    QImage rgb(cmyk.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *in = cmyk.constScanLine(y);
+        uchar *to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, in += 4, to += 3) {
+            for (int c = 0; c < 3; ++c)
+                to[c] = uchar((in[c] * in[3] + 127) / 255);
+        }
+    }
+    return rgb;
+}
+
 QImage DecodeJpeg(const QByteArray &jpeg, const QSize &atLeast)
 {
     tjhandle h = tjInitDecompress();
@@ -71,13 +87,17 @@
             }
         }
     }
-    QImage out(bestW, bestH, QImage::Format_RGB888);
+    // The library cannot turn CMYK or YCCK into RGB itself; it only hands out the four inks.
+    const bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
+    QImage out(bestW, bestH, cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     // The decoder fills the QImage's own rows in place, at the scaled size chosen above, with the
     // image's padded row length as pitch.
     const int rc = tjDecompress2(h, src, (unsigned long)jpeg.size(), out.bits(), bestW, int(out.bytesPerLine()), bestH,
-                                 TJPF_RGB, TJFLAG_FASTDCT);
+                                 cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_FASTDCT);
     // A damaged tail still gives the picture, with a warning.
     const bool ok = rc == 0 || tjGetErrorCode(h) == TJERR_WARNING;
     tjDestroy(h);
+    if (ok && cmyk)
+        out = CmykToRgb(out);
     return ok ? out : QImage();
 }
